Items in the model database can carry an ANSI text, a UTF-16 text or both, but the result messages and the version texts are taken from the UTF-16 text alone. A message item that has only an ANSI text ends up empty, and such a version item does not give its version. Where an item's UTF-16 text is missing or empty, use its ANSI text, with the same length limits and the same line-break handling in messages. Items with a UTF-16 text must read as they do today. A version item with neither text should leave the version unchanged.

Every item the walkers hand out is a `QmdItem`, and that record has two text offsets, `textA` for an ANSI text and `textW` for a UTF-16 text. The loading code here looks only at `textW`. A model file whose items fill only `textA` therefore holds the texts, and the driver still behaves as if they did not exist.

For the result messages the path is short. `Qmd_LoadMessageStrFor` passes `item.textW` to `Store`, which passes it to `TextBlock`, and `TextBlock` calls `Qmd_ReadTextW` only when the offset is not 0. With an offset of 0 the zero-filled block stays empty. The comment there says that the lookups test the first character as well as the pointer, so an empty block counts as no text at all.

The version texts go wrong in a slightly different way. `ReadVersions` clears the buffer and then calls `Qmd_ReadStringW` with `item.textW` without checking it first. When `textW` is 0, the read starts at the beginning of the selected block. What it finds there is probably the block's own leading words, so the version becomes either blank or a few meaningless characters, and the value that stood there before is lost.

This matters to users. The device authentication code and the print-start check show these messages when a sign-in fails, and the version page prints the driver version. An empty result message leaves the user without the one piece of information that the model file was meant to supply, although it lies in the same item.

The rule I want is that the UTF-16 text comes first and the ANSI text stands in when the first gives nothing. An item with both texts keeps showing the UTF-16 one, so model files that work today read the same. The opposite order would pass good texts through a code page and could lose characters, so I rule it out.

"Gives nothing" has to include more than an offset of 0. `Qmd_ReadTextW` fails for an empty text and for one without a NUL within 291 units, so its return value already answers the question for messages. For versions `Qmd_ReadStringW` has no return value, but the buffer is cleared beforehand, so a first character of 0 says the same. I keep both readers as they are, because they treat overlong texts differently and I do not want to change how UTF-16 texts are cut.

Both paths need the same conversion, so one small helper, `ReadAnsiText`, serves them. It reads with `Qmd_ReadTextA` into a buffer of `QMD_TEXT_MAX` bytes, converts with `MultiByteToWideChar` and writes to the destination only on success. The items say nothing about their encoding beyond "ANSI", so `CP_ACP`, the system's ANSI code page, is the sensible reading. A text written for another code page can come out with wrong characters, and nothing in the item would let me detect that.

The order of cutting and converting deserves care. If I read the ANSI text straight into a buffer of the final size, the cut could fall in the middle of a double-byte character and leave half of it at the end. So the helper converts the whole text first and cuts the UTF-16 result afterwards. The reader accepts at most 290 characters, so 291 units are enough for the converted text and its NUL.

The final limits then match the UTF-16 path. A message block has 290 units and so holds 289 characters and the NUL. An ANSI message of 290 characters is read whole, converted to 290 units and cut to 289. A version buffer has 32 units, so an ANSI version of 40 characters keeps its first 31.

The line-break step in `TextBlock` must run on the converted text. In some double-byte code pages the second byte of a character can have the value of a backslash, and a search over the raw bytes could then take half a character and a following `n` for a line break. The existing loop works on the UTF-16 block after the reading is done, so it needs no change as long as the ANSI text is converted before it.

Take an item with key `433`, `textW` 0 and an ANSI text of `Busy.\nTry again.`, where the backslash and the `n` are two separate characters. Today the row for 433 gets a block whose first unit is 0, and a lookup treats the row as having no text. With the change the block holds `Busy.`, a space, a line feed and `Try again.`. If the same item also has the UTF-16 text `Please wait.`, the result is `Please wait.` both before and after.

Now take an item `Ver_driver` with `textW` 0 and the ANSI text `2.1.0`. Today the buffer is cleared and filled from block offset 0, so `2.1.0` never appears. With the change the buffer reads `2.1.0`. If the item has neither offset, it says nothing about the version, so the earlier value stays instead of being wiped. An item that does point to an empty UTF-16 text and has no ANSI text still blanks the version, as it does now, because there the file states an empty value.

A message item without either text keeps its present result, an allocated but empty block. `Store` still returns false only when no block can be had, which matters because the loader takes that false as running out of memory and stops the walk. A failed ANSI read must therefore not surface as a failure of `Store`. For repeated numbers the later item still replaces the earlier one, whichever encoding each uses, because ranking encodings across items would need extra state for little gain.

Tests should load a message node with an ANSI-only item, one with both texts and one with an empty UTF-16 text beside an ANSI text, and compare the resulting rows, including the print-start table for number 424. A 290-character ANSI message should come out with 289 characters. For versions I would pin the ANSI-only item in both node layouts, the cut at 31 characters, and the unchanged value when the item has neither text. Plain ASCII samples keep these checks independent of the system's code page.

@@ -1,4 +1,6 @@
 // Result-message texts per model and the version texts of the model files.
+// An item of a model file may give its text as UTF-16, as ANSI or both: the UTF-16 text is used
+// where there is one, and the ANSI text stands in for a missing or empty one.
 #include "model_texts/model_texts.h"
 
 #include <cstring>
@@ -93,8 +95,25 @@
   for (auto& r : t.printStart) FreeText(r.text);
 }
 
-// A zero-filled, locked block of 290 units holding the item's text.
-WCHAR* TextBlock(QmdFile* file, DWORD textW) {
+// Reads the ANSI text at `textA` into `out` as UTF-16, cut to units - 1 characters and terminated.
+// False, with `out` untouched, when the offset is 0 or the text is empty or cannot be read.
+bool ReadAnsiText(QmdFile* file, DWORD textA, WCHAR* out, DWORD units) {
+  if (!textA) return false;
+  CHAR ansi[QMD_TEXT_MAX] = {};
+  if (!Qmd_ReadTextA(file, textA, ansi, sizeof ansi) || !ansi[0]) return false;
+  // The whole text is converted before it is cut. Cutting the bytes first could leave half of a
+  // double-byte character at the end.
+  WCHAR wide[QMD_TEXT_MAX] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, QMD_TEXT_MAX) <= 0) return false;
+  DWORD n = 0;
+  for (; n + 1 < units && wide[n]; ++n) out[n] = wide[n];
+  out[n] = 0;
+  return true;
+}
+
+// A zero-filled, locked block of 290 units holding the item's text: the UTF-16 one, or else the
+// ANSI one.
+WCHAR* TextBlock(QmdFile* file, const QmdItem& item) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kMessageTextUnits * sizeof(WCHAR));
   if (!h) return nullptr;
   auto* text = static_cast<WCHAR*>(GlobalLock(h));
@@ -102,9 +121,13 @@
     GlobalFree(h);
     return nullptr;
   }
-  // An item without text still gets a block, which stays empty. That is why the lookups test the
-  // first character as well as the pointer.
-  if (textW) Qmd_ReadTextW(file, textW, text, kMessageTextUnits);
+  // The wide reader fails for an empty text too, so an ANSI text also stands in for that.
+  const bool wide = item.textW && Qmd_ReadTextW(file, item.textW, text, kMessageTextUnits);
+  // An item without either text still gets a block, which stays empty. That is why the lookups test
+  // the first character as well as the pointer.
+  if (!wide) ReadAnsiText(file, item.textA, text, kMessageTextUnits);
+  // Line breaks are looked for in the converted text only: in a double-byte code page the second
+  // byte of a character may have the value of a backslash.
   // The two characters backslash and n become a space and a line feed, so the length stays the
   // same and nothing has to move. The bound keeps text[i + 1] inside the block.
   for (DWORD i = 0; i + 1 < kMessageTextUnits && text[i]; ++i)
@@ -113,10 +136,12 @@
 }
 
 // The new block is made before the old one is freed, so a failure leaves the row as it was. When
-// two items carry the same number, the later one replaces the text of the earlier.
+// two items carry the same number, the later one replaces the text of the earlier, whichever
+// encoding each of them uses. False means that no block could be had; an item without a readable
+// text is no failure.
 template <typename Row>
-bool Store(Row& row, QmdFile* file, DWORD textW) {
-  WCHAR* text = TextBlock(file, textW);
+bool Store(Row& row, QmdFile* file, const QmdItem& item) {
+  WCHAR* text = TextBlock(file, item);
   if (!text) return false;
   FreeText(row.text);
   row.text = text;
@@ -153,9 +178,9 @@
     // An item numbered 424 fills four rows here and one in the print-start table, five blocks in
     // all.
     for (auto& r : t.rlva)
-      if (r.number == number && !(ok = Store(r, file, item.textW))) return false;
+      if (r.number == number && !(ok = Store(r, file, item))) return false;
     for (auto& r : t.printStart)
-      if (static_cast<LONG>(r.number) == number && !(ok = Store(r, file, item.textW))) return false;
+      if (static_cast<LONG>(r.number) == number && !(ok = Store(r, file, item))) return false;
     return true;
   });
   // A half-filled table is not kept: the entry goes with all its texts, those of an earlier load
@@ -249,21 +274,30 @@
   for (int k = 0; kBuiltinVersions[i][k]; ++k) g_versions[i][k] = kBuiltinVersions[i][k];
 }
 
+// Gives a version the text of its item: the UTF-16 one, or else the ANSI one.
+void SetFromItem(QmdFile* file, const QmdItem& item, WCHAR (&text)[kVersionUnits]) {
+  // An item with neither text says nothing about the version. Offset 0 must not be read either: it
+  // is the start of the block and holds no text.
+  if (!item.textW && !item.textA) return;
+  std::memset(text, 0, sizeof text);
+  if (item.textW) Qmd_ReadStringW(file, item.textW, text, kVersionUnits);
+  // The string reader does not tell whether it found anything, but the buffer was cleared, so an
+  // empty first unit does.
+  if (!text[0]) ReadAnsiText(file, item.textA, text, kVersionUnits);
+}
+
 // Reads the versions named by `keys` from a node's items.
 template <typename Walk>
 void ReadVersions(QmdFile* file, Walk walk, const char* const* keys, const VersionText* targets, int n) {
   InitVersions();
   // The caller's walk hides which kind of node is read, so old and new layouts share this visitor.
-  // Versions whose key does not turn up keep their value; of two items with the same key the later
-  // wins.
+  // Versions whose key does not turn up, or turns up without any text, keep their value; of two
+  // items with the same key and a text the later wins.
   walk([&](DWORD, DWORD, const QmdItem& item) {
     CHAR key[260];
     Qmd_ReadStringA(file, item.key, key, sizeof key);
     for (int i = 0; i < n; ++i) {
-      if (!Keyword_EqualsNoCase(key, keys[i])) continue;
-      WCHAR* text = g_versions[targets[i]];
-      std::memset(text, 0, kVersionUnits * sizeof(WCHAR));
-      Qmd_ReadStringW(file, item.textW, text, kVersionUnits);
+      if (Keyword_EqualsNoCase(key, keys[i])) SetFromItem(file, item, g_versions[targets[i]]);
     }
     return true;
   });
